In the Ask Notes question field, a question that has been asked cannot be brought back: to reword it, the user must type it all again. Pressing Up in the empty field should bring back the latest question of the conversation, further presses the earlier ones, and Down should step back to newer ones and finally to an empty field. Arrow keys must keep moving the caret in text the user has typed or changed.

The key handling in `eventFilter` knows one case: Return or Enter without Shift calls `send()`. Every other key goes on to `QWidget::eventFilter`, so Up in an empty field reaches the editor, which has nowhere to move the caret. Rewording a question is ordinary in a conversation like this, and the earlier questions are already at hand, because `m_search.exchanges()` lists them oldest first and nothing is ever taken out of that list.

I could keep a history list and a position in the view, but that would duplicate what the engine holds, and a newly made view would start with an empty history. Instead I derive the position from the text in the field. A helper, `recalled`, collects the questions newest first and looks up what the field shows. An empty field stands before the newest question, a known question stands at its own index, and any other text has no position, so the helper returns no value and the arrow key stays with the caret. Questions asked from the palette or the search header go through the same engine, so they can be recalled too.

Finding the position by text needs distinct questions. If "budget", "hiring" and "budget" were asked in that order, a plain list would send Up from the oldest "budget" back to "hiring" indefinitely. With repeats kept only at their newest place, the list is "budget", "hiring". Today Up in the empty field leaves it empty. With the change, the first Up shows "budget" and the second shows "hiring". A third finds nothing older and is left to the editor. Down then shows "budget", and another Down empties the field. If the user changes "hiring" to "hiring plan", the lookup fails and both arrows move the caret again.

A recalled question may span several lines, and the user may want to move around inside it before changing anything. For that reason recall also requires the caret to be at the end of the text, which is where recalling puts it. One Left or a click into the words hands Up and Down back to the editor. Shift, Control, Alt and Meta combinations are left alone, since they select or scroll. I don't test for a completely empty modifier set, because some platforms report the arrow keys with the keypad modifier. One limit remains: the field turns a non-breaking space into a plain one, so a question containing one, asked from elsewhere, can be recalled but not stepped past.

The text is replaced with `setPlainText`, which emits `textChanged`, so the ask button and the field height should follow as they do for typing; that still has to be checked. A test should send key presses to the field and pin down the sequence above with its repeated question, Up with no exchanges, Up and Down in typed text that matches no question, and Up in a recalled question after the caret has moved off its end.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr int kMostFieldLines = 4;
+
+// What the question field shows next when it holds `shown` and Up (`older`) or Down is pressed: a question of the
+// conversation, or nothing typed after the newest; none when the key is the caret's.
+std::optional<QString> recalled(const QList<ClaudeSearch::Exchange> &exchanges, const QString &shown, bool older)
+{
+    // Newest first; a question asked again counts once, so that the text alone tells the place.
+    QStringList asked;
+    for (auto it = exchanges.crbegin(); it != exchanges.crend(); ++it) {
+        if (!asked.contains(it->question))
+            asked.append(it->question);
+    }
+    const qsizetype at = shown.isEmpty() ? -1 : asked.indexOf(shown);
+    if (at < 0 && !(older && shown.isEmpty()))
+        return std::nullopt;
+    const qsizetype next = older ? at + 1 : at - 1;
+    if (next >= asked.size())
+        return std::nullopt;
+    return next < 0 ? QString() : asked.at(next);
+}
 }
 
 LibraryQuestionView::LibraryQuestionView(ClaudeSearch &search, AppModel &model, QWidget *parent)
@@ -153,6 +172,19 @@
             send();
             return true;
         }
+        // Up in the empty field brings back the last question, Up and Down then step through the others. Once the
+        // words are changed or the caret leaves their end, the arrows move the caret again.
+        const bool older = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((older || key->key() == Qt::Key_Down) && !modified && m_field->textCursor().atEnd()) {
+            const std::optional<QString> question = recalled(m_search.exchanges(), m_field->toPlainText(), older);
+            if (question) {
+                m_field->setPlainText(*question);
+                m_field->moveCursor(QTextCursor::End);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
